When a packed tree holds several files with identical contents, the archive stores those contents again for every one of them. The repeats make the archive larger and use up the space allowed for file data, and each repeat is compressed from scratch. Please have files with the same bytes share one stored copy, wherever they sit in the tree. Each file must keep its own name, entry and original size, the archive format must stay as it is, and the same tree must still pack to the same bytes. The stored-bytes total in the stats should count a shared copy once.

For each file, BuildArchive takes the current end of b.data as the data offset, calls Compress on the file's bytes, keeps whichever form is smaller and appends it. Nothing checks whether the same bytes are already in the data area. A tree with the same texture or sound in two directories therefore pays for it twice, once in archive size and once in compression time.

The format already has what sharing needs. A file entry carries a data offset, an original size and a packed size, and nothing in the writer ties an offset to a single entry. Two entries can hold the same three values and differ only in their names. No new field or version number is required, and an archive with shared data has the same structure as before. The reader probably just follows the offset of the entry it is asked for, but I still have to check that it does not insist on separate ranges for separate members.

Take two files of 100 identical bytes that Compress cannot shrink, as the only files in the tree. Today the first gets data offset 0 and the second gets 100, the data area is 200 bytes long, and storedBytes is 200. With sharing, both entries get offset 0, size 100 and packed size kNone. The data area is then 100 bytes long and storedBytes is 100, while originalBytes is still 200.

The compressed case works the same way. Suppose two identical files of 1000 bytes each pack to 300 bytes. At present their offsets are 0 and 300, and the data area holds 600 bytes. Afterwards both entries have offset 0 and packed size 300, and the data area holds 300 bytes. Both files still count in s.compressed, because each of them is stored in compressed form. I can read that from the packed size, which is kNone exactly when the original bytes were kept.

I need a lookup from contents to stored position. A hash table keyed by a digest would do, but it would still need a full comparison to rule out collisions, so it means two mechanisms. An ordered std::map keyed by a pointer to the bytes, with a comparator that looks at the contents, needs only one. The comparator checks the sizes first, so files of different lengths are told apart without reading a byte, and files of equal length are compared only up to their first difference. Equality is therefore always exact, and two different files can never be merged.

The map must not copy the contents, because a single member can be large and the caller's tree already holds it in memory. Pointers into that tree are enough: BuildArchive receives the root as a const reference, and the Builder is a local that goes away before the tree does. The comparator dereferences the pointers, so addresses never influence the outcome. That matters because the same tree has to pack to the same bytes, and an order that depended on allocation would put that at risk.

The lookup and the append belong together in Builder, since that is where the other areas grow and where offsets are handed out. The new StoreMember returns the offset and packed size, either from an earlier identical file or from a fresh append. On a repeat it returns before Compress is called, so the repeated compression goes away as well. Comparing the compressed blocks instead would also find repeats, but only after doing that work again. Looking for repeats in ReadTree would miss trees that a caller builds in memory, as the archive tests do.

The stats need some care. storedBytes should describe what is really in the data area, so I add the growth of b.data around the call, which is zero for a repeat. PackStats keeps its fields, and a caller that passes a null pointer, as both benchmarks do, is unaffected. The check against 0xF0000000 looks at b.data.size() too, so repeats no longer push a tree towards that limit. Some trees that are refused today for that reason can now be packed.

Empty files are the odd case. Today an empty file records whatever the end of the data area is at that moment. After the change, every later empty file records the offset of the first one. The size is zero either way and no data is written, so I see no reason for a special branch. It does mean that a tree with two empty files may produce slightly different entry bytes than before. A tree in which no two files match still gets the same offsets and data as now.

A test should pack two identical files in different directories together with a third file of the same length but different contents. It should then read all three back and compare their bytes. It should also check that storedBytes counts the shared contents once, while files and originalBytes count both copies. A compressible pair should give a compressed count of 2. Packing the same tree twice and comparing the output would pin down that the result stays repeatable.

@@ -6,7 +6,8 @@
  * entry points at its directory entry, and that directory entry points back at its own file entry
  * and its parent, and records the contiguous run of file entries that are its children. ReadTree
  * fills the tree from disk beforehand, sorted by name, so the same directory always packs in the
- * same order.
+ * same order. Files with identical contents share one stored copy in the data area, the one written
+ * for the first of them in the walk.
  */
 #include "archive_writer.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "core/endian.h"
 #include "platform/archive/archive_format.h"
@@ -21,6 +23,21 @@
 namespace mf::archive {
 
 namespace {
+
+// Where a file's contents are in the data area; packedSize is kNone when they are not compressed.
+struct StoredMember {
+    std::uint32_t dataOffset = 0;
+    std::uint32_t packedSize = kNone;
+};
+
+// Orders byte vectors by what they hold, not by address. Sizes go first, so most files are told
+// apart without reading them.
+struct ContentLess {
+    bool operator()(const std::vector<std::uint8_t>* a, const std::vector<std::uint8_t>* b) const {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return *a < *b;
+    }
+};
 
 // Each vector is one area of the archive, and every offset it hands out is a byte offset into that
 // vector alone, not into the final file.
@@ -29,6 +46,8 @@
     std::vector<std::uint8_t> files;
     std::vector<std::uint8_t> directories;
     std::vector<std::uint8_t> data;
+    // The distinct contents stored so far; the keys point into the caller's tree.
+    std::map<const std::vector<std::uint8_t>*, StoredMember, ContentLess> members;
 
     // Each name entry holds a 16-bit length in 4-byte units and a 16-bit checksum of the search
     // form, followed by the search form and then the name as given, each in its own zero-filled
@@ -62,6 +81,24 @@
         WriteLe32(e + 40, packedSize);
         files.insert(files.end(), e, e + kFileEntrySize);
         return offset;
+    }
+
+    // Makes sure the data area holds these contents and returns where. Contents that were stored
+    // before are neither compressed nor written again. bytes must outlive the builder.
+    StoredMember StoreMember(const std::vector<std::uint8_t>& bytes) {
+        const auto known = members.find(&bytes);
+        if (known != members.end()) return known->second;
+        const std::vector<std::uint8_t> packed = Compress(bytes.data(), bytes.size());
+        // Compression is kept only when the result is strictly smaller: a 100-byte file that
+        // packs to 100 bytes is stored as is, with packedSize set to kNone.
+        const bool compress = packed.size() < bytes.size();
+        const std::vector<std::uint8_t>& stored = compress ? packed : bytes;
+        StoredMember member;
+        member.dataOffset = static_cast<std::uint32_t>(data.size());
+        if (compress) member.packedSize = static_cast<std::uint32_t>(packed.size());
+        data.insert(data.end(), stored.begin(), stored.end());
+        members.emplace(&bytes, member);
+        return member;
     }
 
     // A directory's file entry is first written with a zero data offset and is patched here once
@@ -138,20 +175,15 @@
             }
             // Data offsets count from the start of the data area, which follows the header in the
             // output.
-            const std::uint32_t dataOffset = static_cast<std::uint32_t>(b.data.size());
-            const std::vector<std::uint8_t> packed =
-                Compress(child.bytes.data(), child.bytes.size());
-            // Compression is kept only when the result is strictly smaller: a 100-byte file that
-            // packs to 100 bytes is stored as is, with packedSize set to kNone.
-            const bool compress = packed.size() < child.bytes.size();
-            const std::vector<std::uint8_t>& stored = compress ? packed : child.bytes;
-            b.data.insert(b.data.end(), stored.begin(), stored.end());
-            b.AddEntry(name, false, dataOffset, static_cast<std::uint32_t>(child.bytes.size()),
-                       compress ? static_cast<std::uint32_t>(packed.size()) : kNone);
+            const std::size_t dataBefore = b.data.size();
+            const StoredMember member = b.StoreMember(child.bytes);
+            b.AddEntry(name, false, member.dataOffset,
+                       static_cast<std::uint32_t>(child.bytes.size()), member.packedSize);
             ++s.files;
-            s.compressed += compress ? 1 : 0;
+            s.compressed += member.packedSize != kNone ? 1 : 0;
             s.originalBytes += child.bytes.size();
-            s.storedBytes += stored.size();
+            // Only what the data area grew by, so a shared copy counts once.
+            s.storedBytes += b.data.size() - dataBefore;
             // This check runs after every file, so the data area stays well inside 32-bit offsets
             // before the tables are added.
             if (b.data.size() > 0xF0000000u) {
